The hand's tests cover drawing, the fan, playing, discarding and gating, but none of them covers bringing back a stored turn through `RestoreTurn`. If a restored hand came back in the wrong order, lost a discarded card or reshuffled the draw pile, these tests would still pass, and a player resuming a fight would get a different turn from the one that was saved. Please cover a restored turn: its hand, both piles and its resting layout, and how drawing and the end step carry on from it. The existing fan checks must stay as strict as they are.

The header comment of this test file lists drawing, order, the fan, playing, discarding and gating. Restoring is absent from that list, although `HandManager` has a `RestoreTurn` call that takes a deck and a list of cards. Its declared contract is that the fight's deck comes back as it was, that the cards stand in the hand from left to right and are laid out, and that nothing is drawn or shuffled. Each of those promises can be checked from a test, so I want to pin them down here.

The most useful scenario is a round trip. I play a fight into a state where the hand, the draw pile and the discard pile all hold cards, keep the three lists, start a fight with another deck, restore, and compare. With `Attacks(12)`, drawing five leaves seven in the draw pile. Discarding those five and drawing three more leaves four to draw, five discarded and three in hand. No list is empty, and both piles are long enough for a change of order to show.

`Deck::FromPiles` builds a deck from a draw pile and a discard pile without shuffling, and `GetAvailableCards` and `DiscardPile` give those two lists back. The explicit constructor of `Deck` would be wrong here, because it shuffles everything into one draw pile. I therefore keep a stored turn as three plain vectors of cards and build the deck from them at the moment of restoring. That also resembles what a saved turn has to contain.

The deck that is in place before restoring should be recognisable. If it held `Attack 1` and `Attack 2`, a name in the result could come from either deck. I give it `Attack 20` and `Attack 21`, amounts that no stored turn in these tests uses. Should the old deck survive, the comparison of names fails and shows the foreign card by name.

Comparing by name fits the existing style, since `Names` keeps the order and the amount is part of each name. A comparison of counts alone would accept a shuffled draw pile, and that is precisely the fault a restore must not have.

The layout needs more than names. The checks for resting cards currently sit inside the loop of `FanPositionsAndAngles`: local position, rotation, scale, world position, the draggable's home record and the sibling order. A restored hand has to meet the same requirements. Copying some twenty lines into a second test would let the two versions drift apart, so I prefer to move them into a helper on the `Hand` fixture that takes the expected x positions and angles.

The move must not weaken anything. The loop now asserts that the number of views equals `c.n`, and the helper will compare it with the number of expected positions. In the table those agree: the cases for 1, 2 and 5 cards list 1, 2 and 5 positions. I also assert that positions and angles are equally many, because the helper indexes both vectors with the same index.

There is one trap in that move. A fatal assertion inside a helper only returns from the helper, whereas today the failing `ASSERT_EQ` on the view count ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a wrong number of views still stops the test before the next case runs.

For the restored hand of three, the expected fan follows from the rule stated beside the cases: card i of n lies at (i - (n - 1) / 2) * g and leans ((n - 1) / 2 - i) * 30 / n degrees. With g at 14.53125, the positions are -14.53125, 0 and 14.53125, and the angles are 10, 0 and -10. The test has to wait with `Settle` first, since the cards reach their places by tweens.

Drawing after a restore deserves its own test, because a pile may look right when it is read and still be used wrongly. I take a draw pile of 2, 7, 4, a discard pile holding 1 and a hand of 9, 3. Drawing one card at a time should give 9, 3, 2, then 9, 7, 3, 2, then 9, 7, 4, 3, 2. The fourth draw finds the draw pile empty, so the discarded 1 is shuffled in and drawn, and both piles end up empty. Keeping a single card in the discard pile makes that last step independent of the random order.

The end step is the other way on from a restored turn. With 8 and 1 already discarded, 5 left to draw and a hand of 9, 6, 3, discarding from right to left should leave a discard pile of 8, 1, 3, 6, 9 and the draw pile still at 5. This shows that the stored discards keep their place below the new ones. Drawing six cards afterwards must bring back all six, sorted as 9, 8, 6, 5, 3, 1, which rules out a lost or doubled card.

I leave some things out on purpose. The contract of `RestoreTurn` says nothing about which sound follows, nor what happens when the hand still holds cards at that moment, so I restore into an empty hand and assert nothing about sounds. I also pass the stored hand in its sorted order. Whether the call sorts an unsorted list is probably a matter for its implementation, and a saved hand taken from `Cards` is already in hand order.

A new fixture could have held these tests, but they need the same real card template, the same settled layout and the same name lists as their neighbours. Putting the draw test next to the draw limit test and the end step test next to the existing end step test keeps related behaviour together. The helpers for storing, restoring and comparing a turn then belong on `Hand`, where the protected members they need are within reach.

Besides the tests, the opening comment has to mention restoring, and `cards/Deck.h` should be included directly, since the file will name the `Deck` template itself. No production code changes. What the tests should catch is a restored turn that differs from the stored one in content, order or layout, or that goes wrong as soon as it is played on.

@@ -1,4 +1,4 @@
-// The hand of a fight: drawing, order, the fan, playing, discarding and gating.
+// The hand of a fight: drawing, order, the fan, playing, discarding, gating and restoring a turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "HandFixture.h"
+#include "cards/Deck.h"
 #include "hand/CardInteraction.h"
 #include "hand/DisplayDeckManager.h"
 
@@ -39,7 +40,55 @@
     return names;
 }
 
-class Hand : public HandTest {};
+// What a stored turn consists of: both piles in their order and the hand from left to right.
+struct StoredTurn {
+    std::vector<CardPtr> drawPile, discardPile, cards;
+};
+
+class Hand : public HandTest {
+protected:
+    StoredTurn Store() const
+    {
+        return {hand->PlayerDeck()->GetAvailableCards(), hand->PlayerDeck()->DiscardPile(), hand->Cards()};
+    }
+    // Into an empty hand. The fight has a deck of its own by then, with amounts that no stored turn
+    // uses, so a card left over from it shows by its name.
+    void Restore(const StoredTurn& turn)
+    {
+        UseDeck({Attack(20), Attack(21)});
+        hand->RestoreTurn(Quorvane::Deck::Deck<CardPtr>::FromPiles(turn.drawPile, turn.discardPile), turn.cards);
+    }
+    // The hand at rest, left to right: each card at its x and angle in the hand's space. Call Settle
+    // first, as the cards reach their places by tweens.
+    void ExpectFan(const std::vector<float>& x, const std::vector<float>& angle)
+    {
+        const engine::Vec3 origin = handObject->transform().position();
+        const auto views = Views();
+        ASSERT_EQ(views.size(), x.size());
+        ASSERT_EQ(angle.size(), x.size());
+        for (size_t i = 0; i < views.size(); ++i) {
+            const engine::Transform& t = views[i]->transform();
+            SCOPED_TRACE("card " + std::to_string(i) + " of " + std::to_string(views.size()));
+            EXPECT_NEAR(t.localPosition.x, x[i], 1e-4f);
+            EXPECT_NEAR(t.localPosition.y, 0.f, 1e-4f);
+            EXPECT_NEAR(t.localRotation, angle[i], 1e-4f);
+            EXPECT_NEAR(t.localScale.x, 0.8f, 1e-4f) << "the resting scale of a 1920 x 1080 screen";
+            // In the world the hand's own scale applies; every card shares the hand's height.
+            EXPECT_NEAR(t.position().x, origin.x + handObject->transform().localScale.x * x[i], 1e-4f);
+            EXPECT_NEAR(t.position().y, origin.y, 1e-4f);
+            // The draggable keeps its own record of the card's place, which must agree with the
+            // transform once the card has come to rest.
+            const CardDraggable* d = Drag(views[i]);
+            EXPECT_NEAR(d->HomePosition().x, x[i], 1e-4f);
+            EXPECT_NEAR(d->HomeRotation(), angle[i], 1e-4f);
+            // The first card has no left neighbour, and without this check the unsigned index i -
+            // 1 would wrap round.
+            if (i > 0) {
+                EXPECT_GT(t.GetSiblingIndex(), views[i - 1]->transform().GetSiblingIndex());
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -62,7 +111,6 @@
         {2, {-g / 2, g / 2}, {7.5f, -7.5f}},
         {5, {-2 * g, -g, 0, g, 2 * g}, {12, 6, 0, -6, -12}},
     };
-    const engine::Vec3 origin = handObject->transform().position();
     for (const Case& c : cases) {
         // The cards of the previous case have to leave the hand first, or they would count towards
         // this case's size and shift its fan.
@@ -72,29 +120,7 @@
         // The cards reach their places by tweens, so positions read before this wait could be
         // those of a card still on its way.
         Settle();
-        const auto views = Views();
-        ASSERT_EQ(static_cast<int>(views.size()), c.n);
-        for (int i = 0; i < c.n; ++i) {
-            const engine::Transform& t = views[static_cast<size_t>(i)]->transform();
-            SCOPED_TRACE("card " + std::to_string(i) + " of " + std::to_string(c.n));
-            EXPECT_NEAR(t.localPosition.x, c.x[static_cast<size_t>(i)], 1e-4f);
-            EXPECT_NEAR(t.localPosition.y, 0.f, 1e-4f);
-            EXPECT_NEAR(t.localRotation, c.angle[static_cast<size_t>(i)], 1e-4f);
-            EXPECT_NEAR(t.localScale.x, 0.8f, 1e-4f) << "the resting scale of a 1920 x 1080 screen";
-            // In the world the hand's own scale applies; every card shares the hand's height.
-            EXPECT_NEAR(t.position().x, origin.x + handObject->transform().localScale.x * c.x[static_cast<size_t>(i)], 1e-4f);
-            EXPECT_NEAR(t.position().y, origin.y, 1e-4f);
-            // The draggable keeps its own record of the card's place, which must agree with the
-            // transform once the card has come to rest.
-            const CardDraggable* d = Drag(views[static_cast<size_t>(i)]);
-            EXPECT_NEAR(d->HomePosition().x, c.x[static_cast<size_t>(i)], 1e-4f);
-            EXPECT_NEAR(d->HomeRotation(), c.angle[static_cast<size_t>(i)], 1e-4f);
-            // The first card has no left neighbour, and without this check the unsigned index i -
-            // 1 would wrap round.
-            if (i > 0) {
-                EXPECT_GT(t.GetSiblingIndex(), views[static_cast<size_t>(i) - 1]->transform().GetSiblingIndex());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFan(c.x, c.angle));
     }
 }
 
@@ -131,6 +157,24 @@
     // because Attacks gives no two cards the same amount.
     for (size_t i = 1; i < cards.size(); ++i)
         EXPECT_GT(cards[i - 1]->EffectList[0].Amount, cards[i]->EffectList[0].Amount) << "larger attacks first";
+}
+
+// Drawing one card at a time shows by name which card came: the stored draw pile from its front,
+// then the one card of the discard pile, whose shuffle has a single possible result.
+TEST_F(Hand, ARestoredTurnDrawsOnFromItsStoredPiles)
+{
+    Restore({{Attack(2), Attack(7), Attack(4)}, {Attack(1)}, {Attack(9), Attack(3)}});
+    const std::vector<std::vector<std::string>> hands = {
+        {"Attack 9", "Attack 3", "Attack 2"},
+        {"Attack 9", "Attack 7", "Attack 3", "Attack 2"},
+        {"Attack 9", "Attack 7", "Attack 4", "Attack 3", "Attack 2"},
+        {"Attack 9", "Attack 7", "Attack 4", "Attack 3", "Attack 2", "Attack 1"},
+    };
+    for (const auto& expected : hands) {
+        hand->AddCards(1);
+        EXPECT_EQ(Names(hand->Cards()), expected);
+    }
+    EXPECT_FALSE(hand->PlayerDeck()->HasNextCard()) << "every stored card is in the hand";
 }
 
 TEST_F(Hand, TheEndStepDiscardsRightToLeft)
@@ -156,6 +200,20 @@
     for (const auto& v : views) EXPECT_FALSE(v) << "every view is gone";
 }
 
+TEST_F(Hand, TheEndStepOfARestoredTurnAddsToTheStoredDiscardPile)
+{
+    Restore({{Attack(5)}, {Attack(8), Attack(1)}, {Attack(9), Attack(6), Attack(3)}});
+    hand->RemoveAllCards();
+    EXPECT_EQ(hand->CardCount(), 0);
+    EXPECT_EQ(Names(hand->PlayerDeck()->DiscardPile()),
+              (std::vector<std::string>{"Attack 8", "Attack 1", "Attack 3", "Attack 6", "Attack 9"}));
+    EXPECT_EQ(Names(hand->PlayerDeck()->GetAvailableCards()), std::vector<std::string>{"Attack 5"});
+    // Drawing all six shows that no card was lost or doubled on the way.
+    hand->AddCards(6);
+    EXPECT_EQ(Names(hand->Cards()),
+              (std::vector<std::string>{"Attack 9", "Attack 8", "Attack 6", "Attack 5", "Attack 3", "Attack 1"}));
+}
+
 TEST_F(Hand, TurnsDrawFiveWithTheirSoundsAndStopQuietlyWhenTheDeckRunsOut)
 {
     auto* viewer = engine::GameObject::Create("Deck Viewer", root)->AddComponent<Quorvane::DisplayDeckManager>();
@@ -220,6 +278,30 @@
     // A card without effects is never taken out of the hand.
     hand->RemoveCard(Views().at(1));
     EXPECT_EQ(hand->CardCount(), 2);
+}
+
+// A turn stored in one fight and restored in another: the same hand, the same piles in the same
+// order, and the cards at rest in their fan.
+TEST_F(Hand, ARestoredTurnHasItsStoredHandAndPiles)
+{
+    // Five of twelve are discarded and three of the rest drawn, so no part of the turn is empty.
+    UseDeck(Attacks(12));
+    hand->AddCards(5);
+    hand->RemoveAllCards();
+    hand->AddCards(3);
+    const StoredTurn stored = Store();
+    ASSERT_EQ(stored.drawPile.size(), 4u);
+    ASSERT_EQ(stored.discardPile.size(), 5u);
+    ASSERT_EQ(stored.cards.size(), 3u);
+
+    hand->RemoveAllCards();
+    Restore(stored);
+    EXPECT_EQ(Names(hand->Cards()), Names(stored.cards));
+    EXPECT_EQ(Names(hand->PlayerDeck()->GetAvailableCards()), Names(stored.drawPile)) << "nothing is shuffled";
+    EXPECT_EQ(Names(hand->PlayerDeck()->DiscardPile()), Names(stored.discardPile));
+    Settle();
+    const float g = hand->MaxCardGap();
+    ExpectFan({-g, 0, g}, {10, 0, -10});
 }
 
 // Two separate switches on the button are at work: a selected card clears its interactable flag,
